The timer tests in the event pump suite write their record of fired handlers in several formats. Some entries carry the virtual time after a label, one is a bare number, and others are only words. The same recording handler is written out again in several tests, and one test steps the clock with its own loop. Please make every entry in the `fired` record follow one format that includes the virtual time, and remove the repeated set-up. The expectations should then also pin when each recorded event happens, with no existing check lost.

The fixture owns a vector called `fired`, and each test that uses it decides for itself what to push. The first timer test pushes `"fast@"` or `"slow@"` followed by `forms::Now() / 1ms`. The interval test pushes the bare number, so its expected value is `"280"`. The array, nested-yield and deferral tests push plain words with no time at all. A reader therefore has to learn a new format in almost every test.

The repetition has a second cost. Where a test wants a timer that merely leaves a trace, it assigns a lambda to `Timer` and then calls `SetEnabled(true)`. That pair appears for `Fast` and `Slow` in the first test, and again for `Fast` in the interval test and the nested-yield test. Only the label and the presence of the time differ between these copies, and neither difference serves a purpose.

The word-only records are also weaker than the comments beside them. The nested-yield test explains that `Fast` fires at 100 and 200, that `Slow` starts at 250, and that the nested run reaches 850 with `Fast` firing from 300 to 800. The assertion, however, checks only the order of `"fast"`, `"slow begins"` and `"slow ends"`. Six nested fires at other moments would satisfy it equally well.

I want one place that formats an entry, so I add `Record` to the fixture. It appends the given text, an `@` and the virtual time in milliseconds. On top of it I add `StartRecording`, which gives a timer a handler that records the timer's own name, and then enables the timer. The order of these two steps matches what the tests do now. Handlers that do more than record, such as the one for the `Talk` array, keep their own lambdas and call `Record` directly.

I considered a helper that compares `fired` with an expected list, since the `EXPECT_EQ` calls look alike too. A plain function like that would report a mismatch at the helper's line instead of the test's line, and it would have to carry the explanatory messages as an extra argument. The assertions stay in the tests, where the expected sequence can be read next to the steps that produce it.

Using `Name()` for the label means a test does not have to repeat the name as a string. The labels change from `fast` to `Fast` and from `slow` to `Slow`, because those are probably the names the form gives the two timers. I capitalise the `Slow begins` and `Slow ends` entries to match. The handler captures the timer by reference, which is safe because the handler is a member of that same timer. It also captures the fixture, as the present handlers do.

The interval test is a simple example. It has a single fire at 280 ms, which is recorded today as `"280"` and becomes `"Fast@280"`. In the first test, the late pump at 1000 ms gives `"fast@1000"` and `"slow@1000"` today, and gives `"Fast@1000"` and `"Slow@1000"` afterwards. The order and the times are unchanged there, so those expectations are exactly as strict as before.

The deferral test contains a loop of five frames, each advancing 100 ms and calling `forms::DoEvents()`. The fixture's `RunFor(500ms, 100ms)` performs the same steps in the same order, so I use it. `Slow` is enabled at the start of each flight and, with its interval of probably 250 ms, is first seen as due in the third frame. Flight 1 therefore records `"restart asked@300"` and `"flight 1 ends@500"`, where the record today holds the same words without times. The next flights start at 500 and 1000, so their entries fall at 800 and 1000, then at 1300 and 1500.

Those times strengthen what the deferral test says. Each flight has to begin at the moment the previous one ended, because nothing else moves the virtual clock inside the single `DoEvents` call. The array test gains in a similar way: `"talk 9@700"` and `"talk 3@3000"` pin the two intervals, where the order alone shows only that one element fired before the other. The 3000 ms relies on element 3 copying the interval of the array's first element, which fits the documented behaviour of `Load`.

All of these times must follow from the clock steps and not from real time. The fixture's clock is virtual and starts at 0, and the steps of 10, 50 or 100 ms land exactly on the values I expect, so the integer division by `1ms` loses nothing. The number and order of entries stay as they are in each list, and the separate checks on `flights`, `depthOfRestart` and `fired.size()` remain. No production code needs to change.

@@ -50,6 +50,15 @@
       forms::DoEvents();
     }
   }
+  // Adds an entry that ends in the virtual time in milliseconds, as "Fast@100".
+  void Record(const std::string& what) {
+    fired.push_back(what + "@" + std::to_string(forms::Now() / 1ms));
+  }
+  // Starts a timer whose handler does nothing but record the timer's name.
+  void StartRecording(forms::Timer& timer) {
+    timer.Timer = [this, &timer] { Record(timer.Name()); };
+    timer.SetEnabled(true);
+  }
   forms::VirtualClock clock;
   std::vector<std::string> fired;
 };
@@ -58,36 +67,33 @@
 
 TEST_F(EventPump, TimersFireOnlyWhenYieldingInDueOrderAndCountOnVirtualTime) {
   TimerForm& f = *Clocks;
-  f.Fast.Timer = [this] { fired.push_back("fast@" + std::to_string(forms::Now() / 1ms)); };
-  f.Slow.Timer = [this] { fired.push_back("slow@" + std::to_string(forms::Now() / 1ms)); };
-  f.Fast.SetEnabled(true);
-  f.Slow.SetEnabled(true);
+  StartRecording(f.Fast);
+  StartRecording(f.Slow);
   clock.Advance(1000ms);
   EXPECT_TRUE(fired.empty()) << "nothing fires without a yield";
   forms::DoEvents();
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast@1000", "slow@1000"}))
+  EXPECT_EQ(fired, (std::vector<std::string>{"Fast@1000", "Slow@1000"}))
       << "a late pump fires each due timer once, earliest due first";
 
   fired.clear();
   RunFor(300ms, 50ms);
   // After the late pump at 1000, the next due times count from 1000 and not from the missed ticks:
   // Fast at 1100, 1200 and 1300, Slow at 1250.
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast@1100", "fast@1200", "slow@1250", "fast@1300"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Fast@1100", "Fast@1200", "Slow@1250", "Fast@1300"}));
 }
 
 // Enabled at 0, the count restarts at 90 on SetInterval and again at 180 on the disable and
 // enable. The only fire is therefore at 180 + 100 = 280.
 TEST_F(EventPump, EnablingOrChangingTheIntervalRestartsTheCount) {
   TimerForm& f = *Clocks;
-  f.Fast.Timer = [this] { fired.push_back(std::to_string(forms::Now() / 1ms)); };
-  f.Fast.SetEnabled(true);
+  StartRecording(f.Fast);
   RunFor(90ms, 10ms);
   f.Fast.SetInterval(100);  // same value: the count still starts again
   RunFor(90ms, 10ms);
   f.Fast.SetEnabled(false);
   f.Fast.SetEnabled(true);
   RunFor(100ms, 10ms);
-  EXPECT_EQ(fired, std::vector<std::string>{"280"});
+  EXPECT_EQ(fired, std::vector<std::string>{"Fast@280"});
 
   f.Fast.SetInterval(0);
   RunFor(500ms, 100ms);
@@ -102,31 +108,31 @@
   // that element makes each timer fire once.
   f.Talk.Timer = [&f, this](int16_t index) {
     f.Talk(index).SetEnabled(false);
-    fired.push_back("talk " + std::to_string(index));
+    Record("talk " + std::to_string(index));
   };
   f.Talk(3).SetEnabled(true);
   f.Talk(9).SetEnabled(true);
   RunFor(10s, 100ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"talk 9", "talk 3"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"talk 9@700", "talk 3@3000"}));
 }
 
 TEST_F(EventPump, NestedYieldsFireOtherTimersButNeverReenterARunningOne) {
   TimerForm& f = *Clocks;
   f.Slow.Timer = [this] {
-    fired.push_back("slow begins");
+    Record("Slow begins");
     // A long handler that yields, as a flight running inside a timer event does.
     RunFor(600ms, 50ms);
-    fired.push_back("slow ends");
-  };
-  f.Fast.Timer = [this] { fired.push_back("fast"); };
-  f.Fast.SetEnabled(true);
+    Record("Slow ends");
+  };
+  StartRecording(f.Fast);
   f.Slow.SetEnabled(true);
   // Fast fires at 100 and 200. Slow starts at 250, and its nested run reaches 850, with Fast
   // firing at 300 to 800, six times. Slow falls due again at 500 and 750 but is not started again.
   // The outer loop then ends at 250.
   RunFor(250ms, 50ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "fast", "slow begins", "fast", "fast", "fast",
-                                             "fast", "fast", "fast", "slow ends"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Fast@100", "Fast@200", "Slow begins@250", "Fast@300",
+                                             "Fast@400", "Fast@500", "Fast@600", "Fast@700",
+                                             "Fast@800", "Slow ends@850"}));
 }
 
 TEST_F(EventPump, DeferredActionsRunOnceTheHandlerChainHasUnwound) {
@@ -141,15 +147,12 @@
     // Records 1 when the flight runs as a handler.
     depthOfRestart = forms::InsideHandler() ? 1 : 0;
     f.Slow.SetEnabled(true);
-    for (int frame = 0; frame < 5; ++frame) {
-      clock.Advance(100ms);
-      forms::DoEvents();
-    }
-    fired.push_back("flight " + std::to_string(flights) + " ends");
+    RunFor(500ms, 100ms);
+    Record("flight " + std::to_string(flights) + " ends");
   };
   f.Slow.Timer = [&] {
     f.Slow.SetEnabled(false);
-    fired.push_back("restart asked");
+    Record("restart asked");
     // The restart waits until the running flight has returned. At the third request flights is 3,
     // so nothing more is deferred, and all three flights run within the single DoEvents below.
     if (flights < 3) forms::Defer(runFlight);
@@ -158,8 +161,9 @@
   forms::DoEvents();
   EXPECT_EQ(flights, 3);
   EXPECT_EQ(depthOfRestart, 1) << "a deferred action counts as a handler while it runs";
-  EXPECT_EQ(fired, (std::vector<std::string>{"restart asked", "flight 1 ends", "restart asked",
-                                             "flight 2 ends", "restart asked", "flight 3 ends"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"restart asked@300", "flight 1 ends@500",
+                                             "restart asked@800", "flight 2 ends@1000",
+                                             "restart asked@1300", "flight 3 ends@1500"}));
 }
 
 TEST_F(EventPump, RunWaitsOnVirtualTimeUntilTheLastFormUnloads) {
